TwoLinePng and ManyLinePng draw the same four-colour text line, but each has its own copy of the colours and block positions. Only one copy explains which colour stands for which character. If one is adjusted and the other is not, the two pictures stop showing the same text and tests fail for a confusing reason. The PNG encoding steps are also repeated in BlankPng, TwoLinePng and ManyLinePng. Describe the line and the encoding once each, and keep the signatures and the pixels and compression settings of all three pictures exactly as they are.

TwoLinePng and ManyLinePng both build a `colours` array with the same four `cv::Scalar` values and loop over it with `cv::rectangle`. In both, block `i` starts at `40 + 30 * i` and is 30 pixels wide and 20 high. The only difference is the vertical position, which is the constant 20 in TwoLinePng and `20 + 40 * line` in ManyLinePng. For the first line of ManyLinePng the two expressions give the same value, so it really is one line of text written out twice.

This matters because the colours and positions are not decoration. The test models are meant to read this line as "R GB", and a page from ManyLinePng is meant to hold copies of the upper line of TwoLinePng. Nothing in the code enforces that relation today. The comment about OpenCV's blue, green, red channel order also sits only in TwoLinePng, so someone who changes the array in ManyLinePng gets no hint of what the values mean.

I put the drawing into a file-local `DrawTextLine(cv::Mat& page, int top)`. The vertical position is the only thing that varies, so it is the only parameter besides the page. The colours, the x positions and both explanatory comments move there. I considered sharing just the array as a constant at namespace scope, but the loop and the block geometry would then still exist twice, and those can drift as easily as the colours can.

The lower line of TwoLinePng needs separate thought, because it borrows `colours[3]` from the local array. Once the array belongs to the helper, that index has nothing to refer to. I write the value directly as `cv::Scalar(255, 0, 0)`, with a short comment that says it is the same blue. A general block-drawing function would be too much for one extra rectangle at a position that belongs to no pattern.

The second repetition is the encoding. All three functions declare a `png` vector, call `cv::imencode` with ".png" and return the vector. `EncodePng` does that once and takes the encoder parameters as an optional second argument. BlankPng and TwoLinePng pass none, so `cv::imencode` receives an empty parameter vector, which is what its own default supplies. ManyLinePng still passes `cv::IMWRITE_PNG_COMPRESSION` with 9, and the comment that justifies this level stays next to the call. Making level 9 the default for every picture would be simpler, but it would change the bytes of the other two files for no benefit. The result of `cv::imencode` is ignored today and stays ignored, since this is not the place to introduce new failure behaviour.

Two inputs show that the output holds. `TwoLinePng()` now draws blocks at x 40, 70, 100 and 130 with y 20, then one at x 150, y 90. With the helper, `DrawTextLine(page, 20)` produces the same first four rectangles and the separate call the fifth. `ManyLinePng(40)`, a value that tests do use, creates a page 1620 pixels high. Its last line has index 39 and starts at y 1580 under both forms, and it ends at 1600, which leaves the 20 pixel margin. With zero lines the loop body does not run in either form, and the result is a blank page 20 pixels high.

I leave the `cv::Mat` constructions in place. Each is a single expression whose size belongs to its own picture, and the comment in ManyLinePng explains precisely that height. A wrapper around the constructor would save only the type and the white fill, while hiding the dimensions behind another name. Both helpers go in the unnamed namespace beside `kExeSuffix`, so no declaration outside this source file has to change.

No new test is needed, because the end-to-end tests already use all three pictures. If I wanted to pin the relation down further, I would decode both pages and compare rows 20 to 39 of TwoLinePng with the same rows of `ManyLinePng(1)`. Both pages are 320 pixels wide, so those rows should match exactly. Comparing pixels is better than comparing PNG bytes here, because the two functions use different compression settings.

@@ -30,6 +30,23 @@
 constexpr const char* kExeSuffix = "";
 #endif
 
+// Draws the line that the test models read as "R GB", with its upper edge at y `top`.
+void DrawTextLine(cv::Mat& page, int top) {
+  // OpenCV orders channels blue, green, red, so these are red, black, green and blue: the "R", the
+  // space, "G" and "B".
+  const cv::Scalar colours[] = {{0, 0, 255}, {0, 0, 0}, {0, 255, 0}, {255, 0, 0}};
+  // The blocks touch: they start at x 40, 70, 100 and 130, and the last ends at 160.
+  for (int i = 0; i < 4; ++i)
+    cv::rectangle(page, cv::Rect(40 + 30 * i, top, 30, 20), colours[i], cv::FILLED);
+}
+
+// The PNG bytes of `page`; `params` go to cv::imencode as they are.
+std::vector<unsigned char> EncodePng(const cv::Mat& page, const std::vector<int>& params = {}) {
+  std::vector<unsigned char> png;
+  cv::imencode(".png", page, png, params);
+  return png;
+}
+
 }  // namespace
 
 std::string WorkerPath() {
@@ -51,39 +68,24 @@
 }
 
 std::vector<unsigned char> BlankPng() {
-  std::vector<unsigned char> png;
-  cv::imencode(".png", cv::Mat(96, 160, CV_8UC3, cv::Scalar(255, 255, 255)), png);
-  return png;
+  return EncodePng(cv::Mat(96, 160, CV_8UC3, cv::Scalar(255, 255, 255)));
 }
 
 std::vector<unsigned char> TwoLinePng() {
   cv::Mat page(160, 320, CV_8UC3, cv::Scalar(255, 255, 255));
-  // OpenCV orders channels blue, green, red, so these are red, black, green and blue: the "R", the
-  // space, "G" and "B" of the upper line.
-  const cv::Scalar colours[] = {{0, 0, 255}, {0, 0, 0}, {0, 255, 0}, {255, 0, 0}};
-  // The blocks touch: they start at x 40, 70, 100 and 130, and the last ends at 160.
-  for (int i = 0; i < 4; ++i)
-    cv::rectangle(page, cv::Rect(40 + 30 * i, 20, 30, 20), colours[i], cv::FILLED);
-  cv::rectangle(page, cv::Rect(150, 90, 30, 20), colours[3], cv::FILLED);
-  std::vector<unsigned char> png;
-  cv::imencode(".png", page, png);
-  return png;
+  DrawTextLine(page, 20);
+  // The lower line is a single "B", in the same blue as the upper one's.
+  cv::rectangle(page, cv::Rect(150, 90, 30, 20), cv::Scalar(255, 0, 0), cv::FILLED);
+  return EncodePng(page);
 }
 
 std::vector<unsigned char> ManyLinePng(int lines) {
   // Three lines give a height of 140: the last bar covers y 100 to 120, which leaves a 20 pixel
   // margin below as above.
   cv::Mat page(40 * lines + 20, 320, CV_8UC3, cv::Scalar(255, 255, 255));
-  const cv::Scalar colours[] = {{0, 0, 255}, {0, 0, 0}, {0, 255, 0}, {255, 0, 0}};
-  for (int line = 0; line < lines; ++line) {
-    for (int i = 0; i < 4; ++i) {
-      cv::rectangle(page, cv::Rect(40 + 30 * i, 20 + 40 * line, 30, 20), colours[i], cv::FILLED);
-    }
-  }
-  std::vector<unsigned char> png;
+  for (int line = 0; line < lines; ++line) DrawTextLine(page, 20 + 40 * line);
   // PNG is lossless, so the highest compression level shrinks the file without changing a pixel.
-  cv::imencode(".png", page, png, {cv::IMWRITE_PNG_COMPRESSION, 9});
-  return png;
+  return EncodePng(page, {cv::IMWRITE_PNG_COMPRESSION, 9});
 }
 
 bool ThreadBelongsTo(int32_t tid, int32_t pid) {
